The driver node tests read a node's install parameters but never write them, although a class co-installer marks a driver by changing its rank or flags and writing them back. Cover SetupDiSetDriverInstallParamsA. A write should replace the rank and flags of the one node it names, leaving the other nodes and the other device's list as they were. A write through another device's node, a node of a replaced list or no node should fail and change nothing. Without this, a write that lands on the wrong driver would pass unnoticed.

The fixture can ask one question about a node's install parameters: Rank calls SetupDiGetDriverInstallParamsA and returns params.Rank, or 0 when the call fails. Nothing in it goes the other way. That leaves out half of what a co-installer does with a driver list, because the SetupAPI header describes the set call as the partner of the get call: read the parameters, change Rank or Flags, then write them back.

The gap matters because a wrong write is worse than a wrong read. If the simulated SetupDiSetDriverInstallParamsA resolved a driver information to the wrong node, a co-installer test could see its own call succeed while another driver had been marked bad. The first test establishes which nodes a read accepts, but it says nothing about where a write would land.

I need two things in the fixture: a way to write and a way to see both lists afterwards. For the first, a Write helper takes the device, the driver information, a rank and flags, and returns whether the call succeeded. It fills the structure from zero with cbSize set, as Rank already does, so it can also be used with a driver information that the read refuses.

For the second, winsim::CompatibleDriverStates already returns the rank and flags of each compatible driver in list order. I prefer it to reading every node through the get call, because it looks at the list without going through the node lookup that is under test. DriverInstallState has no comparison operator, so a small CheckStates function compares the sizes first and then each rank and flags value, with the index captured for the failure message.

Rank also has to report flags, since a write must be readable through the same API that a co-installer uses. An optional flags pointer at the end of its parameters does that, so calls with three arguments compile and behave as they do now. I fill it only on success, which avoids relying on what a refused call leaves in the structure. Nodes likewise gets a flags parameter that defaults to 0, so a list can start with a flag that a write must either keep or clear.

The refusal cases belong in the existing table loop, because it already holds accepted and refused driver informations and the expected error of each. A second table would repeat it. A write should succeed exactly where the read reports ERROR_SUCCESS, so the new check compares Write's result with c.error == ERROR_SUCCESS.

The value written there is chosen with care. Each case writes its own expected rank with DNF_BAD_DRIVER. For an accepted node this leaves the rank alone and adds a flag. For a refused one the expected rank is 0, because Rank returns 0 on failure, so a refused write that landed anyway would leave a rank of 0 in one of the lists. After the loop, the first list must read 10, 11 and 12 with only the first and last node marked, and the second must read 20 and 21 with only 21 marked.

Take a faulty set call that honours only the position within a list. Writing through the second device's last node on the first device would then hit the node of rank 11 and store rank 0 there. Under the present lines that passes, because only the read is made and the read is refused. Under the new lines Write returns true where false is expected, and the state check finds 0 instead of 11.

The replaced list needs the same treatment. Today lastOfFirst is read against the new list and gives rank 0 with ERROR_INVALID_PARAMETER. I add a write through it that must fail, after which the list must still be 30, 31 and 32 with flags 0. That state check also shows that the DNF_BAD_DRIVER marks given to the old list do not carry over to its replacement.

The accepted path deserves a test of its own, with several writes to one node. Both devices get the ranks 10, 11 and 12, and only the first device's nodes start with DNF_OLDDRIVER. The middle node of the first device is then written four times: a flag is added, the rank becomes worse than the last node's, the rank becomes better than the first node's, and finally both values return to their start.

The second write shows what is pinned. The rank is DRIVER_UNTRUSTED_RANK | 11, which is 0x800B, and the flags are DNF_OLDDRIVER | DNF_BAD_DRIVER, which is 0x802. Reading through the same driver information must give both values, and the first list must be 10, 0x800B and 12 in that order. The two rank changes also show that the list is not sorted again after a write, which fits a control header that gives list order as the order the list was made in. The later writes drop DNF_BAD_DRIVER, so a set call that only added flags would fail.

I leave one thing unpinned on purpose. The read is known to fail with ERROR_INVALID_PARAMETER, and the set call probably uses the same lookup and the same error, but neither header states an error for it. I therefore check only that the write fails and that the lists are intact. I also do not enumerate again after marking a node, since whether a marked driver is still enumerated is a separate question.

The existing checks all stay as they are. The writes inside the loop cannot disturb the reads there, because each accepted write stores the rank that the node already has. The final read of rank 32 from the new list comes after a write that must have been refused, so it still expects the same value.

@@ -11,16 +11,28 @@
 namespace {
 
 // Makes one node per rank, in the order given, each with an INF name taken from its rank, so
-// Nodes({10, 11}) names oem10.inf and oem11.inf.
-std::vector<winsim::DriverNodeDesc> Nodes(const std::vector<DWORD>& ranks) {
+// Nodes({10, 11}) names oem10.inf and oem11.inf. Every node starts with the same flags.
+std::vector<winsim::DriverNodeDesc> Nodes(const std::vector<DWORD>& ranks, DWORD flags = 0) {
   std::vector<winsim::DriverNodeDesc> nodes;
   for (DWORD rank : ranks) {
     winsim::DriverNodeDesc node;
     node.infFileName = "C:\\Windows\\INF\\oem" + std::to_string(rank) + ".inf";
     node.rank = rank;
+    node.flags = flags;
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Checks the rank and flags of every node in a device's list, in list order.
+void CheckStates(DEVINST device, const std::vector<winsim::DriverInstallState>& expected) {
+  std::vector<winsim::DriverInstallState> states = winsim::CompatibleDriverStates(device);
+  REQUIRE(states.size() == expected.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    CAPTURE(i);
+    CHECK(states[i].rank == expected[i].rank);
+    CHECK(states[i].flags == expected[i].flags);
+  }
 }
 
 // Two devices of one set, each with a list of its own.
@@ -49,8 +61,9 @@
     REQUIRE(SetupDiEnumDriverInfoA(set, &data[device], SPDIT_COMPATDRIVER, index, &driver));
     return driver;
   }
-  // The rank the node has, or 0 with the call's error.
-  DWORD Rank(int device, SP_DRVINFO_DATA_V2_A driver, DWORD* error) {
+  // The rank the node has, or 0 with the call's error. On success *flags, if asked for, receives
+  // the node's flags.
+  DWORD Rank(int device, SP_DRVINFO_DATA_V2_A driver, DWORD* error, DWORD* flags = nullptr) {
     // Clearing the last error first makes a success report ERROR_SUCCESS through *error. The ranks
     // in these tests are all non-zero, so a return of 0 always means failure.
     SP_DRVINSTALL_PARAMS params{};
@@ -58,7 +71,17 @@
     SetLastError(ERROR_SUCCESS);
     BOOL ok = SetupDiGetDriverInstallParamsA(set, &data[device], &driver, &params);
     *error = GetLastError();
+    if (ok && flags != nullptr) *flags = params.Flags;
     return ok ? params.Rank : 0;
+  }
+  // Writes a rank and flags to the node, as a co-installer marks a driver. Returns whether the
+  // call succeeded.
+  bool Write(int device, SP_DRVINFO_DATA_V2_A driver, DWORD rank, DWORD flags) {
+    SP_DRVINSTALL_PARAMS params{};
+    params.cbSize = sizeof params;
+    params.Rank = rank;
+    params.Flags = flags;
+    return SetupDiSetDriverInstallParamsA(set, &data[device], &driver, &params) != FALSE;
   }
   // devInsts[i] and data[i] describe the same device.
   std::vector<DEVINST> devInsts;
@@ -99,17 +122,59 @@
     DWORD error = 0;
     CHECK(devices.Rank(c.device, c.driver, &error) == c.rank);
     CHECK(error == c.error);
-  }
-
-  // A list made afresh knows none of the old list's nodes.
+    // A write is accepted exactly where the read is. The refused cases write rank 0, which no node
+    // here has, so one that landed anyway would show in the states below.
+    CHECK(devices.Write(c.device, c.driver, c.rank, DNF_BAD_DRIVER) == (c.error == ERROR_SUCCESS));
+  }
+  // Only the three nodes named on their own device are marked.
+  CheckStates(devices.devInsts[0], {{10, DNF_BAD_DRIVER}, {11, 0}, {12, DNF_BAD_DRIVER}});
+  CheckStates(devices.devInsts[1], {{20, 0}, {21, DNF_BAD_DRIVER}});
+
+  // A list made afresh knows none of the old list's nodes and has none of their marks.
   winsim::SetCompatibleDrivers(devices.devInsts[0], Nodes({30, 31, 32}));
   DWORD error = 0;
   // lastOfFirst came from the replaced list, so it is refused even though index 2 exists in the
   // new one.
   CHECK(devices.Rank(0, lastOfFirst, &error) == 0);
   CHECK(error == ERROR_INVALID_PARAMETER);
+  CHECK_FALSE(devices.Write(0, lastOfFirst, 0, DNF_BAD_DRIVER));
+  CheckStates(devices.devInsts[0], {{30, 0}, {31, 0}, {32, 0}});
   // Enumerating the new list again gives a node that resolves to rank 32.
   CHECK(devices.Rank(0, devices.Driver(0, 2), &error) == 32);
+}
+
+TEST_CASE("SetupDiSetDriverInstallParamsA replaces the rank and flags of the one node it is given") {
+  testing::Machine machine;
+  TwoDevices devices;
+  // Both lists have the same ranks; only the first device's nodes start with a flag.
+  winsim::SetCompatibleDrivers(devices.devInsts[0], Nodes({10, 11, 12}, DNF_OLDDRIVER));
+  winsim::SetCompatibleDrivers(devices.devInsts[1], Nodes({10, 11, 12}));
+  SP_DRVINFO_DATA_V2_A middle = devices.Driver(0, 1);
+  DWORD error = 0, flags = 0;
+  CHECK(devices.Rank(0, middle, &error, &flags) == 11);
+  CHECK(flags == DNF_OLDDRIVER);
+
+  // Each case writes to the same node, over what the case before it left.
+  struct Case {
+    const char* name;
+    DWORD rank;
+    DWORD flags;
+  } cases[] = {
+      {"a flag added, the rank kept", 11, DNF_OLDDRIVER | DNF_BAD_DRIVER},
+      {"a rank worse than the last node's", DRIVER_UNTRUSTED_RANK | 11, DNF_OLDDRIVER | DNF_BAD_DRIVER},
+      {"a rank better than the first node's, no flags", 9, 0},
+      {"both as the list was made", 11, DNF_OLDDRIVER},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CHECK(devices.Write(0, middle, c.rank, c.flags));
+    CHECK(devices.Rank(0, middle, &error, &flags) == c.rank);
+    CHECK(error == ERROR_SUCCESS);
+    CHECK(flags == c.flags);
+    // The node keeps its place whatever its rank, and its neighbours and the other list stay.
+    CheckStates(devices.devInsts[0], {{10, DNF_OLDDRIVER}, {c.rank, c.flags}, {12, DNF_OLDDRIVER}});
+    CheckStates(devices.devInsts[1], {{10, 0}, {11, 0}, {12, 0}});
+  }
 }
 
 TEST_CASE("SetupDiEnumDriverInfoA ends with ERROR_NO_MORE_ITEMS after the last node and for a device without a list") {
